The pairing tests only look at the phone's own line in authorized_keys. They never start from a file that also holds logins the user has set up, so a pairing or an unpairing that threw those away would still pass. That would lock people out of their own computer from other machines. Please cover this: with a remark and keys of the user's own in the file, those lines should come through a first pairing, a new pairing that locks out the old phone, and "Kopplung aufheben" on the account page. A stale pairing line standing among them should still be replaced.

The user's authorized_keys file is shared ground. Quorvane puts one line into it for the phone, but the same file may hold keys for a laptop, a backup job or anything else. The current checks look only at the program's part: after a new pairing they want the bytes to differ from `keys` and `pairingLines()` to give 1, and after unpairing they want `pairingLines()` to give 0. Nothing there says what should happen to any other line.

That leaves room for a bad regression. Suppose the key step wrote a file holding nothing but the fresh pairing line. With a laptop key in the file beforehand, the re-pairing test would still see changed bytes and a count of 1, and the unpair test would still see 0 after the button is pressed. Both would pass while the user's own login was gone.

The behaviour I want to pin already has a stated contract. The comment on `PhonePairing::authorizeKey` says the new line takes the place of every earlier line whose comment is `keyComment`, and the one on `removeKeys` says it takes out every line of this program. Lines with another comment are therefore meant to stay in both cases. I expect the new checks to hold with the program as it stands, and the program itself needs no change.

The tests need a realistic starting file, so I use three lines in `ownLines()`. The first is a remark, the second a plain key with the comment `laptop`, and the third a key with the options `restrict,pty` and the comment `backup`. The third matters most, because the pairing line carries those two options as well. Code that recognised its own line by the options instead of the comment would take out the backup key, and the test would show it.

For the comparison I considered a simple `contains()` for each line, but that would miss a duplicated or reordered line. Comparing the whole file byte for byte is not possible after a pairing, since the new key is different each time. So `otherLines()` splits the file at the line breaks, leaves out whatever ends in `PhonePairing::keyComment`, and returns the rest in order. Comparing that list with `ownLines()` checks content, count and order at once.

`otherLines()` also skips empty lines. Splitting a file that ends in a line break yields an empty last element, which would otherwise spoil every comparison. It also means the tests do not fix whether the program leaves a blank line behind when it takes its own out. The headers promise nothing about that, so I do not want to demand it.

The first pairing gets a test of its own, with a stale pairing line placed at index 1, between the remark and the laptop key. Before the sheet opens, `pairingLines()` is 1 and `otherLines()` equals the three user lines, and the test asserts both so that a mistake in the setup is not blamed on the sheet. After `keyInstalled()` the count must again be 1, `OLDold` must be gone, and the three lines must be unchanged. The check for `OLDold` is needed because a count of 1 alone would also fit a sheet that wrote nothing.

For the other two flows I extend the existing tests instead of repeating their setup. The re-pairing test now begins with the user's lines in the file, and its check after the replacement covers both pairings, since a line lost in the first could not come back in the second. The existing comparison of `authorizedKeys()` with `keys` is unaffected, because `keys` is read after the first pairing and simply contains more lines. The unpair test writes the lines before `installKey` and compares them right after `pairingLines()` has dropped to 0.

Here is that last case with values. The file starts with three lines, and `installKey` should make it four, one of them ending in `quorvane-iphone`. If unpairing emptied the file, the present check would read 0 and be satisfied. With the new check, `otherLines()` would return an empty list against the three expected entries, and the test would fail. If unpairing takes out only its own line, both checks hold.

Writing the file goes through `writeAuthorizedKeys()`, which makes the `.ssh` folder, writes each line with its line break and returns whether that worked, so that a test can stop at once with `ASSERT_TRUE`. The line break after each line matters: `pairingLines()` counts the comment together with it, and the stale line has to be counted before the sheet opens. The introduction at the top says that the local helpers read authorized_keys, and since one of them now fills it too, that sentence has to say so.

@@ -5,7 +5,8 @@
  * without the bus to see the keyring step fail. Checks and key steps finish asynchronously, so the
  * tests wait on a visible state first and only then look at the rest. Where something must not
  * happen there is no state to wait for, so a fixed pause of 300 ms stands in. The local helpers
- * read authorized_keys directly, so that file is judged apart from the sheet's own report.
+ * read authorized_keys directly, so that file is judged apart from the sheet's own report; one of
+ * them fills it beforehand with lines of the user's own, which no pairing may touch.
  */
 #include "Features/MenuBar/MenuBarPopover.h"
 #include "Features/Settings/AccountSettingsView.h"
@@ -212,11 +213,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a user may keep in authorized_keys for other logins: a remark, a plain key, and a key with
+// options that the pairing line carries too. None of them ends in the pairing comment.
+QList<QByteArray> ownLines()
+{
+    return {"# eigene Anmeldungen", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOwnLaptop laptop",
+            "restrict,pty ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOwnBackup backup"};
+}
+
+// Makes these lines the whole of authorized_keys, each with its line break.
+bool writeAuthorizedKeys(const QList<QByteArray> &lines)
+{
+    QDir().mkpath(TestEnvironment::home() + QStringLiteral("/.ssh"));
+    QFile file(TestEnvironment::home() + QStringLiteral("/.ssh/authorized_keys"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &line : lines) {
+        file.write(line);
+        file.write("\n");
+    }
+    return file.flush();
+}
+
+// The lines of authorized_keys that are not the pairing's, in the file's order. Empty ones are
+// left out: the split gives one after the last line break.
+QList<QByteArray> otherLines()
+{
+    QList<QByteArray> others;
+    const QList<QByteArray> lines = authorizedKeys().split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty() && !line.endsWith(PhonePairing::keyComment))
+            others.append(line);
+    return others;
+}
+
+TEST_F(PairPhoneViewTest, PairingReplacesItsLineAmongTheUsersOwnAndKeepsThose)
+{
+    // An earlier pairing's line stands between the user's own.
+    QList<QByteArray> lines = ownLines();
+    lines.insert(1, QByteArray("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOLDold quorvane-iphone"));
+    ASSERT_TRUE(writeAuthorizedKeys(lines));
+    ASSERT_EQ(pairingLines(), 1);
+    ASSERT_EQ(otherLines(), ownLines());
+
+    PairPhoneView sheet(nullptr, closedPort());
+    sheet.show();
+    ASSERT_TRUE(Spin::until([&] { return sheet.keyInstalled(); }));
+    EXPECT_FALSE(authorizedKeys().contains("OLDold"));
+    EXPECT_EQ(pairingLines(), 1);
+    EXPECT_EQ(otherLines(), ownLines());
+}
+
 // While a phone is paired, the sheet first says that a new code locks it out, and draws nothing:
 // closed then, it leaves the secret and the key line as they were. Only "Neu koppeln" makes new ones.
 TEST_F(PairPhoneViewTest, ANewPairingAsksBeforeItLocksThePairedPhoneOut)
 {
     const QString account = QString::fromLatin1(SSHKeyManager::veskSecretAccount);
+    ASSERT_TRUE(writeAuthorizedKeys(ownLines()));
     {
         // Makes the first pairing. The sheet is destroyed at the end of the block, so the later
         // ones can learn of it only from what was stored.
@@ -274,6 +327,8 @@
         EXPECT_TRUE(sheet.qrLabel()->isVisible());
         EXPECT_NE(Spin::await(SSHKeyManager::loadSecret(account)), secret);
         EXPECT_NE(authorizedKeys(), keys);
+        // The user's own lines have come through the first pairing and this one.
+        EXPECT_EQ(otherLines(), ownLines());
         // The file has changed but still has one pairing line, so the new key took the old one's
         // place instead of being added after it.
         EXPECT_EQ(pairingLines(), 1);
@@ -419,6 +474,7 @@
     QSettings().setValue(QStringLiteral("vesk.relay.enabled"), false);
     QSettings().setValue(QStringLiteral("vesk.enabled"), true);
     const QString keys = TestEnvironment::home() + QStringLiteral("/.ssh/authorized_keys");
+    ASSERT_TRUE(writeAuthorizedKeys(ownLines()));
     // Pairs without a sheet. This must store the secret as well as the key line, since the server
     // started below does not run without one.
     Spin::await(PhonePairing::installKey(TestEnvironment::home()));
@@ -455,6 +511,8 @@
     EXPECT_FALSE(QSettings().value(QStringLiteral("vesk.enabled")).toBool());
     EXPECT_FALSE(Spin::await(SSHKeyManager::loadSecret(QString::fromLatin1(SSHKeyManager::veskSecretAccount))));
     EXPECT_EQ(pairingLines(), 0);
+    // Only the pairing's line is gone; the user's other logins still work.
+    EXPECT_EQ(otherLines(), ownLines());
     EXPECT_TRUE(Spin::until([&] { return !page.unpairButton()->isVisible(); }));
     EXPECT_TRUE(page.unpairResultLabel()->text().startsWith(QStringLiteral("Kopplung aufgehoben")));
     if (!qEnvironmentVariableIsEmpty("QV_SHOT")) {
